Paralysis, sleep and the stun each replace the hunter's state, but each hides only its own earlier effect. A hunter who is asleep and then paralysed keeps the sleep effect on screen, although the state has moved on. The three also overwrite a faint. A fainted hunter who is paralysed is no longer counted as fainted, so the next faint costs a second continue. When one of these ailments replaces another, the old effect should disappear. A fainted hunter should stay fainted when one of them arrives. Armour immunities must keep working as they do now.

A hunter has one m_eState, and paralisys(), sleep() and stun() each write it. They are therefore exclusive by construction: the one that starts last wins. The effects do not follow that rule, because each ailment keeps its own pointer, m_paralysisEffect, m_sleepEffect or m_stunEffect. All three can be set at the same moment while the state names just one of them.

The cause is that each function clears up only after itself. paralisys() hides m_paralysisEffect, sleep() hides m_sleepEffect and stun() hides m_stunEffect, and none of them touches the other two pointers. That covers a repeated paralysis, but not a change from one ailment to another.

Take a sleeping hunter without the paralysis immunity who receives paralisys(60). Under the present lines m_paralysisEffect is created, the state becomes PLAYER_STATE_PARALISYS, and m_sleepEffect still points at a shown effect. The weapon's motion calls endSleep() and endParalisys(), probably each from the handling of its own state. If so, nothing hides the sleep effect when the paralysis ends, and it stays until a later sleep or a faint.

The second weakness is the faint. die() returns early when m_eState is already PLAYER_STATE_DIE, precisely so that a second faint does not cost another continue. That protection relies on the state surviving, yet the three ailment functions assign m_eState without looking at its old value.

With m_iContinues at 2, the first die() leaves 1 and sets PLAYER_STATE_DIE. If paralisys(60) arrives now, the state becomes PLAYER_STATE_PARALISYS. The next die() passes its check and leaves 0. With the new lines paralisys() returns before it changes anything, the state is still PLAYER_STATE_DIE, the next die() returns at once, and m_iContinues stays at 1.

I want both rules in a single place, since the problem comes from three functions that each write out the same entry by hand. enterAilmentState() refuses a fainted hunter, hides all three effects, resets the weapon's action step, sets the state and changes the animation. It returns a bool so that the caller knows whether to create its effect and set its counters. The alternative is to add two hide calls and a state check to each function, but that keeps three copies of a rule that has to stay identical.

Both helpers can be free functions in the anonymous namespace. They need only public operations of Player: getState(), setState(), getWeapon(), changePlayerAnimation() and the three end functions. The class declaration therefore stays as it is, and so do the signatures that the damage code and the weapon call.

die() already ends all three effects, so it can share hideAilmentEffects(). It should not go through enterAilmentState(), because it has its own conditions, including m_bHuntCleared, and it does not reset the action step today. Its continue count, animation and final state keep their present order.

Hiding all three effects is safe when some of them are absent. die() already calls the three end functions without asking which ailment the hunter had, so hideEffect() must accept an empty pointer. It takes the pointer's address, so it probably also clears it, which is worth confirming. I will record this expectation beside the end functions, since every ailment now depends on it.

The order inside paralisys() and sleep() shifts a little, because the effect is now created after the state and the animation change. stun() already creates its effect in that order. The old effect is still hidden before its pointer is overwritten, so a repeated paralysis behaves as before. ailmentEffect() probably depends on the hunter's position and not on the animation just chosen, but that should be checked.

The armour checks have to stay in front of the helper. A sleeping hunter with ARMOR_SKILL_NO_PARALYSIS who is hit by a paralysing blow must go on sleeping with the sleep effect shown. If the effects were hidden before the immunity test, the sleep would lose its effect for an ailment that never begins.

stun() has one detail that is easy to get wrong. m_iStunPoint collects the HP taken by guard() and damage2(), and today every call to stun() sets it to zero. I keep that reset ahead of the refusal. Otherwise a total that had grown large would survive a refused stun, and could probably stun the hunter again soon after the revival.

I leave the frame counts alone. m_iSleepFrames and m_iParalysisFrames are written again each time their ailment starts, so an old value cannot leak into a new sleep or paralysis. Poison stays outside this work as well, since it is a separate flag that does not write m_eState. When two ailments compete, the latest still wins, as it does now.

Tests should go through the ordered pairs of the three ailments and check that only the newest one has its effect pointer set, assuming the effect pool has room. They should repeat one pair with the matching immunity worn and expect the first ailment to be untouched. For the faint, they should call each ailment after die() and expect PLAYER_STATE_DIE to hold, a further die() to cost no continue, and stun() to have cleared m_iStunPoint. One case without a weapon is useful too, because the helper has to skip the action step there.

@@ -17,6 +17,33 @@
 constexpr int kRevivalEffects[] = {200, 201, 202};
 constexpr int kPowerUpEffects[] = {277, 278};
 
+// Hides the effects of paralysis, sleep and the stun. An effect that is not shown is passed over,
+// so the caller need not know which of the three the hunter had.
+void hideAilmentEffects(Player* hunter) {
+  hunter->endParalisys();
+  hunter->endSleep();
+  hunter->endStun();
+}
+
+// Puts the hunter into paralysis, sleep or the stun and returns true. The three share the one
+// state a hunter has, so the ailment that begins last replaces the one before it. The effect of
+// the replaced ailment is hidden here, because its state is gone and can no longer end it.
+//
+// A faint is not replaced: it holds until revival(). For a fainted hunter this changes nothing
+// and returns false, and the caller must then not begin its ailment. Overwriting the state would
+// let die() count the same faint twice.
+//
+// The caller creates its own effect afterwards. Created before, it would be hidden again at once.
+bool enterAilmentState(Player* hunter, ePlayerState state, ePlayerAnimation animation) {
+  if (hunter->getState() == PLAYER_STATE_DIE) return false;
+  hideAilmentEffects(hunter);
+  Weapon* weapon = hunter->getWeapon();
+  if (weapon != nullptr) weapon->setActionStep(0);
+  hunter->setState(state);
+  hunter->changePlayerAnimation(animation);
+  return true;
+}
+
 }  // namespace
 
 void Player::poison(int frames) {
@@ -29,14 +56,12 @@
 
 void Player::paralisys(int frames) {
   if (isUseArmorSkill(ARMOR_SKILL_NO_PARALYSIS)) return;
-  // The old effect is hidden before its pointer is overwritten. Otherwise a repeated paralysis
-  // would leave the first effect on screen with nothing holding it.
-  hideEffect(&m_paralysisEffect);
+  // Entering the state also hides the old effect before its pointer is overwritten. Otherwise a
+  // repeated paralysis would leave the first effect on screen with nothing holding it. The armour
+  // is asked first, so an ailment it keeps off does not disturb the one that is running.
+  if (!enterAilmentState(this, PLAYER_STATE_PARALISYS, PLAYER_ANIMATION_COLLAPSE)) return;
   m_paralysisEffect = ailmentEffect("ef_scr_044.dat", 41, 36, 26, 4.0f, true);
-  if (m_weapon != nullptr) m_weapon->setActionStep(0);
-  m_eState = PLAYER_STATE_PARALISYS;
   m_iParalysisFrames = frames;
-  changePlayerAnimation(PLAYER_ANIMATION_COLLAPSE);
   if (m_weapon != nullptr) m_weapon->setStruggleCount(0);
   // damage() refuses blows while m_bInvincible is set, so the collapse begins with a short
   // protected spell.
@@ -45,22 +70,19 @@
 
 void Player::sleep(int frames) {
   if (isUseArmorSkill(ARMOR_SKILL_NO_SLEEP)) return;
-  hideEffect(&m_sleepEffect);
+  // As with paralysis: the armour first, then the state, then the new effect.
+  if (!enterAilmentState(this, PLAYER_STATE_SLEEP, PLAYER_ANIMATION_COLLAPSE)) return;
   m_sleepEffect = ailmentEffect("ef_scr_275.dat", 45, 39, 31, 12.0f, false);
-  m_eState = PLAYER_STATE_SLEEP;
-  if (m_weapon != nullptr) m_weapon->setActionStep(0);
-  changePlayerAnimation(PLAYER_ANIMATION_COLLAPSE);
   m_iSleepFrames = frames;
   if (m_weapon != nullptr) m_weapon->setStruggleCount(0);
 }
 
 void Player::stun() {
   // guard() and damage2() add the HP they take to this total, so it starts again from zero with
-  // each stun.
+  // each stun. A stun that a faint refuses clears it too, so that the full total is not carried
+  // over into the revival.
   m_iStunPoint = 0;
-  m_eState = PLAYER_STATE_STUN;
-  changePlayerAnimation(PLAYER_ANIMATION_STAGGER);
-  hideEffect(&m_stunEffect);
+  if (!enterAilmentState(this, PLAYER_STATE_STUN, PLAYER_ANIMATION_STAGGER)) return;
   m_stunEffect =
       effectAtPlayer(20.0f, 42, -1, 26, 0.0f, 8.0f, true, MCFigure::eBlendModeNotSet, 1.0f);
   m_iStunStars = kStarsAtStart;
@@ -68,9 +90,10 @@
   // checkStunEffect counts in this field, so a count left from an earlier action would make the
   // first star vanish too soon.
   m_iActionFrame = 0;
-  if (m_weapon != nullptr) m_weapon->setActionStep(0);
-}
-
+}
+
+// These three hide an effect and leave m_eState to the caller. hideAilmentEffects calls all of
+// them whichever ailment is running, so each has to be harmless while its effect is not shown.
 void Player::endParalisys() { hideEffect(&m_paralysisEffect); }
 
 void Player::endSleep() { hideEffect(&m_sleepEffect); }
@@ -129,9 +152,8 @@
   // at all.
   if (m_bHuntCleared || m_eState == PLAYER_STATE_DIE) return;
   if (m_iContinues > 0) --m_iContinues;
-  endParalisys();
-  endSleep();
-  endStun();
+  // The faint replaces a running ailment just as the ailments replace one another.
+  hideAilmentEffects(this);
   changePlayerAnimation(PLAYER_ANIMATION_COLLAPSE);
   m_eState = PLAYER_STATE_DIE;
 }
